The iterator tests only ever walk lists they are allowed to change, and they check the cursor by the values it returns. Nothing here walks a read-only list, and nothing exercises `place` or `skipPast`, although code that may only read a list or that remembers a link depends on them. Please cover a walk over a read-only list, the place of a walk at its start, on the way and at its end, skipping past a link, and a remembered link that stays valid while its neighbours are removed. The `cursorTo` tests should check places too.

The helper `contents` takes a `TList<int>&`, so every read-back that goes through it picks the `TIterator` constructor for a mutable list. `TIterator` has a second constructor for a `const TList<T>&`, which exists so that const code can walk lists it may only read. As long as `contents` asks for a mutable reference, it gives that constructor no coverage, even though the helper itself changes nothing and says so in its comment.

The second gap concerns where a walk stands. `place` returns the link that the following call of `next` reads, or null at the end, and `skipPast` moves the cursor to whatever follows a given link. Both are small, but code that remembers a stretch of links relies on them exactly. If `place` returned the link just consumed instead of the one ahead, the value-based checks around `cursorTo` and `reset` would still pass.

For the helper, the simplest step is to make its parameter const. Its callers pass ordinary lists, and a mutable list binds to a const reference, so they need no change. The body still constructs `TIterator<int> it(list)`, but overload resolution now selects the read-only constructor. This puts that constructor under every use of `contents`. The comment should then say why the parameter is const, because a reader might otherwise take it for mere tidiness.

I considered adding a separate read-only helper next to `contents` and leaving the old one alone. That would give two functions with the same body and would cover the const constructor only where someone remembered to use the new one. The mutable constructor does not lose its coverage through my choice, because the iterator tests construct their walks directly over mutable lists.

Values coming out in the right order are not enough to show that the read-only walk is sound, since an iterator over a copy would produce the same values. So one test builds a writer over `list` and a reader over a const reference to it, and compares their places, which are equal only if both stand on the same link. After the reader has consumed 1, the writer takes over its cursor and must return 2. If `cursorTo` treated the two as walks over different lists, it would ignore the call and the writer would return 1.

For `place` I want a list whose values cannot help a wrong implementation. With the elements 5 and 5, the value returned by `next` is 5 both times, so only addresses can tell the two links apart. The test remembers the first place, checks that `next` returns a reference to that very link's element, and then expects the place to be the first link's successor. After the second `next` the place must be null, and after `reset` it must be the first link again.

The empty list is the boundary case of the same rule. The existing test checks that `more` is false there, and the place should be null at the same moment. One extra expectation in that test is enough, and it ties the two ways of asking for the end together, so that a caller may use either.

Skipping needs a link that is not the current one, otherwise it looks just like `next`. In the list 1, 2, 3, 4 I remember the link of 2, reset the walk so that it stands at 1, and skip past the remembered link. The following `next` must return 3: a version that only advanced the cursor by one would return 2. The place is then the link of 4, the last one, and skipping past it must leave `more` false.

The case that matters most is a remembered link while the list changes around it. Starting again from 1, 2, 3, 4, I remember the link of 3, remove 2 and 4, put 0 in front and 5 at the back. The list is then 0, 1, 3, 5. A new walk that skips the remembered link must see 0, 1, 5. If the link of 3 had been replaced by a new node, the comparison with the remembered pointer would never succeed and 3 would turn up among the values. The removed elements are deliberately the neighbours, because removing them relinks the chain directly around the remembered link. The link itself must stay in the list, since removing 3 would free it and leave the pointer dangling, so the test does not try that.

The pairwise test can be sharpened cheaply. Right after `inner.cursorTo(outer)` both iterators should stand on the same link, and the loop reaches that line once per outer element. For 1, 2, 3 the shared place is the link of 2, then the link of 3, then null. The last round is useful because the inner loop body does not run there, so the list of pairs alone says little about how the cursor was taken over at the end.

The test with two different lists checks only the iterator that receives the call. The walk `b` has consumed 7 and 8 at that point and should still stand at 9 after `a.cursorTo(b)`. An implementation that exchanged the two cursors would be caught there by the first `a.next()`, but one that moved `b` as a side effect would not. Reading the value through `b.place()` closes that hole without moving the walk.

These additions only call what `TIterator`, `TList` and `TListNode` already offer, and no existing expectation is weakened. The introductory comment should also mention that some iterator checks compare links rather than values, because a reader who meets pointer comparisons among tests that otherwise compare vectors of numbers should know they are intended. A maintainer who later changes how nodes are relinked then gets a failure that names the broken promise directly.

@@ -3,7 +3,8 @@
  * input with listOf and read the result back with contents, so most of them rest on addToBack and
  * on the iterator's more and next. The recurring questions are who owns the elements after a copy,
  * what happens at size zero, and what an iterator sees when the list changes under it. Lists are
- * also used as array elements, because a copy that shared their nodes would show up there.
+ * also used as array elements, because a copy that shared their nodes would show up there. Where a
+ * walk stands is checked by the identity of the link, since equal values could hide a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Walks the list from its head and copies each value. The list itself is left unchanged.
-std::vector<int> contents(TList<int>& list)
+// Walks the list from its head and copies each value. The list is taken as const, so that reading
+// it back also exercises the iterator's constructor for lists that may only be read.
+std::vector<int> contents(const TList<int>& list)
 {
     std::vector<int> out;
     TIterator<int> it(list);
@@ -191,6 +193,7 @@
     TList<int> list;
     TIterator<int> it(list);
     EXPECT_FALSE(it.more());
+    EXPECT_EQ(it.place(), nullptr);
 }
 
 TEST(TIterator, WalkerMayRemoveTheElementItReceived)
@@ -221,6 +224,34 @@
     EXPECT_EQ(it.next(), 0);
 }
 
+TEST(TIterator, ReadOnlyListIsWalkedInPlace)
+{
+    TList<int> list = listOf({1, 2, 3});
+    const TList<int>& view = list;
+    TIterator<int> writer(list);
+    TIterator<int> reader(view);
+    // Both must stand on the very same link; a reader over a copy would stand on another.
+    EXPECT_EQ(reader.place(), writer.place());
+    reader.next();
+    // They walk the same list, so one can take over the cursor of the other.
+    writer.cursorTo(reader);
+    EXPECT_EQ(writer.next(), 2);
+}
+
+TEST(TIterator, PlaceIsTheLinkThatNextReads)
+{
+    TList<int> list = listOf({5, 5});
+    TIterator<int> it(list);
+    const TListNode<int>* first = it.place();
+    // The values are equal, so only the addresses tell the two links apart.
+    EXPECT_EQ(&it.next(), &first->info());
+    EXPECT_EQ(it.place(), first->link());
+    it.next();
+    EXPECT_EQ(it.place(), nullptr);
+    it.reset();
+    EXPECT_EQ(it.place(), first);
+}
+
 TEST(TIterator, NextReturnsAReferenceIntoTheList)
 {
     TList<int> list = listOf({1});
@@ -240,6 +271,8 @@
         // The inner walk starts where the outer one stands, which is just after a. Each pair
         // therefore comes once and no element meets itself: three elements give three pairs.
         inner.cursorTo(outer);
+        // In the last round both places are null.
+        EXPECT_EQ(inner.place(), outer.place());
         while (inner.more()) pairs.emplace_back(a, inner.next());
     }
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
@@ -259,6 +292,46 @@
     EXPECT_EQ(a.next(), 1);
     a.cursorTo(a);
     EXPECT_EQ(a.next(), 2);
+    // The walk that was passed in has not moved either.
+    EXPECT_EQ(b.place()->info(), 9);
+}
+
+TEST(TIterator, SkipPastGoesOnBehindTheGivenLink)
+{
+    TList<int> list = listOf({1, 2, 3, 4});
+    TIterator<int> it(list);
+    it.next();
+    const TListNode<int>* second = it.place();
+    it.reset();
+    // The walk stands at 1 again, so skipping past 2 leaves out both of them.
+    it.skipPast(second);
+    EXPECT_EQ(it.next(), 3);
+    // 4 is the last element, so nothing is left behind it.
+    it.skipPast(it.place());
+    EXPECT_FALSE(it.more());
+}
+
+TEST(TIterator, RememberedPlaceSurvivesChangesAroundIt)
+{
+    TList<int> list = listOf({1, 2, 3, 4});
+    TIterator<int> it(list);
+    it.next();
+    it.next();
+    const TListNode<int>* third = it.place();
+    // Both neighbours go and new elements come at either end, but the link of 3 stays put.
+    list.remove(2);
+    list.remove(4);
+    list.add(0);
+    list.addToBack(5);
+    it.reset();
+    std::vector<int> seen;
+    while (it.more()) {
+        if (it.place() == third)
+            it.skipPast(third);
+        else
+            seen.push_back(it.next());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 5}));
 }
 
 TEST(TArrayExt, WritingPastTheEndGrowsToTwiceIndexPlusTwo)
